The developer-reply control, `POST /_feedback/reply`, can attach at most one file to a reply, and the reply's name and e-mail are always null. Tests therefore cannot show the SDK a reply with several attachments or a named developer.

Replies should accept a name and an e-mail, and a multipart form with several files numbered as in the SDK's own messages. The form may also carry the text, name and e-mail; without any text, the reply's text is null. A form that could not be kept in full should be answered 400 with the reason. Replies with a plain body must work as before.

The reply route builds a `FeedbackDraft` from query parameters and the raw request body. It sets `reply.text` from `text`, and when `request.body` is not empty it pushes exactly one file, named by `file_name` and typed by `content_type`. It never assigns `name` or `email`, which is why the comment at the top describes a developer reply "with null name and e-mail". One request can therefore produce only one shape of reply: a text with zero or one file from nobody in particular.

That falls short of what the rest of the endpoint can represent. `FeedbackDraft` holds a vector of files and optional name and e-mail, and `readMessage` already fills all of them for a message the SDK sends. The limit is in how the control reads its request. The store should not need to change, because both paths pass the same draft type to `shared.keep`.

Sending a form to the present route does not help either. For a multipart request the HTTP library puts the parts in `request.files`, which the route does not look at, and as far as I know it leaves `request.body` empty. Such a reply is kept without its files and the test gets a success status. That is worse than a refusal, because the failure then appears later, as an attachment missing from an answer.

I want the form to use the part names the SDK uses: `attachment0`, `attachment1` and so on, plus `text`, `name` and `email`. The alternative would be indexed query parameters such as a list of file names with all the bytes concatenated in the body, and that needs a format of its own. Multipart already carries a file name and a content type per part, and `readMessage` already has a loop that reads exactly this numbering.

To share that code I take two pieces out of `readMessage`. `readField` stores one text field in the draft, with the same assignments as now: `text` goes to `draft.text`, everything else goes to `draft.fields`, and `message_token`, `name` and `email` are also set in their own members. `readAttachments` walks the numbered parts until a number is missing. The prefix test that appears twice becomes `isAttachment`. None of this alters what the SDK's messages produce.

One consequence of sharing `readField` is that a reply's name and e-mail also land in `draft.fields`, as they do for a user's message. I think that is right, since the threads control writes each message's fields and a named reply should look the same there as a named message. Replies that give neither still have no fields.

The existing query form has to keep its results. A reply without a `text` parameter gets an empty string today, because `get_param_value` returns one, so for a plain body I set `draft.text` to an empty string when nothing supplied it. For a multipart form I leave it unset, so the reply carries a null text. That difference is deliberate: the store distinguishes no text from empty text, and a developer who sends only pictures is a case worth being able to produce.

Text, name and e-mail may come from either the query or the form, so precedence needs a rule. `readReply` looks for the part first and falls back to the query parameter, and it calls `readField` at most once per name. Reading both in turn would push two entries with the same name into `draft.fields`, and which one survived would then depend on how the store copies them. A single choice avoids that question.

The draft holds string views, so lifetimes matter here. The present route copies the parameters into local strings that outlive the draft. In the new code the draft is filled inside a helper, so views of such locals would dangle once the helper returns. `queryValue` therefore returns a view into `request.params`, and the part contents are views into `request.files`. Both belong to the request, which outlives the call to `keep`. The field names come from `kReplyFields`, a constant at namespace scope.

A form must not lose parts silently, because `readAttachments` stops at the first missing number and would ignore whatever follows. `replyFormProblem` therefore checks the whole form before anything is read. It refuses a part name sent more than once, an unknown part, a text part that carries a file name, and a gap in the numbering. For the gap it counts the parts whose name starts with `attachment` and requires each number below that count. Since repeated names are already refused, this also catches something like `attachmentX`, which leaves one number short.

Take a form sent to `/_feedback/reply?thread=T1&text=hi` with parts `attachment0` (a.png) and `attachment1` (b.txt). Under the present lines, given an empty `request.body`, the reply has the text "hi", no files, and a null name. Under the new lines `replyFormProblem` returns an empty string, the text still comes from the query, and `reply.files` holds a.png and then b.txt with their own content types. Adding `&name=Ann` to the query makes the name "Ann", where today that parameter is ignored.

Now take a form with `attachment0` and `attachment2`. The count is 2, `attachment0` is found and `attachment1` is not, so the answer is 400 with the text "part attachment1 missing" and nothing reaches the store. I use 400 because the caller made a malformed request; 413 and 503 keep their meanings for a reply that is too large or finds no room. An unknown thread is still checked first and still answers 404. I leave `readMessage` as lenient about gaps as it is, since changing what the SDK's messages are told is a separate decision.

The handler itself moves out of the lambda into `serveReply`, because reading the request now has enough steps that an inline lambda would be hard to follow. It takes the same lock for the same span, and it still calls `confirm` after a kept reply and picks the status from the outcome otherwise. The comment at the top has to describe the new parameters, the form and the 400, since it is the documentation the test authors read.

Tests should pin down a form with two files, checking their order, names, types and bytes through the URLs in the thread's answer. They should cover name and e-mail given by query and by form, with the form winning, and a form without text giving null. Each refusal should be checked together with the thread being unchanged afterwards. A plain-body reply with `file_name` and `content_type`, and one with no `text` at all, should confirm that the old use gives the same message as before.

@@ -15,8 +15,13 @@
 // Controls:
 //   GET  /_feedback/threads                     every thread as the service keeps it
 //   GET  /_feedback/attachments/{key}           an attachment's bytes (the URLs in answers)
-//   POST /_feedback/reply?thread=T&text=...[&file_name=F&content_type=C]
-//        a developer reply with null name and e-mail; the body, when not empty, is its file
+//   POST /_feedback/reply?thread=T&text=...[&name=N][&email=E][&file_name=F&content_type=C]
+//        a developer reply, its name and e-mail null unless given; the body, when
+//        not empty, is its file. A multipart/form-data body carries any number of
+//        files instead, as the parts "attachment0", "attachment1"..., and may carry
+//        "text", "name" and "email", each in place of the query's; the text is null
+//        when neither has one. A form with another part, a part sent twice or a
+//        number left out is answered 400 with the reason, and nothing of it is kept
 //   POST /_feedback/delete?thread=T             forgets a thread
 //   POST /_feedback/token?value=V               the next new thread gets this token
 //   POST /_feedback/next-body                   the next feedback answer carries this body
@@ -44,6 +49,15 @@
     return "http://" + request.get_header_value("Host") + "/";
 }
 
+// The request's parameter, still the request's own text; nullopt when it has none.
+std::optional<std::string_view> queryValue(const httplib::Request& request,
+                                           const std::string& name) {
+    const auto found = request.params.find(name);
+    if (found == request.params.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // Answers with the thread, made within the budget; false when it has no room.
 bool answerThread(SdkExchange& exchange, FeedbackStore& shared, MemoryBudget& memory,
                   const std::string& token) {
@@ -77,6 +91,35 @@
     exchange.expectHeader("User-Agent", "Zizava/iOS");
 }
 
+bool isAttachment(const std::string& name) {
+    return name.rfind("attachment", 0) == 0;
+}
+
+// Puts a text field where the draft has it, without copying it.
+void readField(FeedbackDraft& draft, std::string_view name, std::string_view value) {
+    if (name == "text")
+        draft.text = value;
+    else
+        draft.fields.emplace_back(name, value);
+    if (name == "message_token")
+        draft.token = value;
+    else if (name == "name")
+        draft.name = value;
+    else if (name == "email")
+        draft.email = value;
+}
+
+// Reads the files "attachment0", "attachment1"... up to the first number left out.
+void readAttachments(const httplib::Request& request, FeedbackDraft& draft) {
+    for (int index = 0;; ++index) {
+        const auto found = request.files.find("attachment" + std::to_string(index));
+        if (found == request.files.end())
+            return;
+        const auto& part = found->second;
+        draft.files.push_back({part.filename, part.content_type, part.content});
+    }
+}
+
 // Reads the message of a POST or PUT, without copying its texts; false on a violation.
 bool readMessage(SdkExchange& exchange, FeedbackDraft& draft) {
     if (!exchange.expectMultipart())
@@ -88,7 +131,7 @@
         "message_token", "install_string", "user_string", "name", "email"};
     const auto& files = exchange.request.files;
     for (const auto& [name, part] : files) {
-        if (name.rfind("attachment", 0) == 0)
+        if (isAttachment(name))
             continue;
         if (!part.filename.empty())
             exchange.violation("field " + name + " carries a file name");
@@ -98,24 +141,11 @@
     if (!exchange.violations.empty())
         return false;
     for (const auto& [name, part] : files) {
-        if (name.rfind("attachment", 0) == 0)
+        if (isAttachment(name))
             continue;
-        const std::string_view value = part.content;
-        if (name == "text")
-            draft.text = value;
-        else
-            draft.fields.emplace_back(name, value);
-        if (name == "message_token")
-            draft.token = value;
-        else if (name == "name")
-            draft.name = value;
-        else if (name == "email")
-            draft.email = value;
-    }
-    for (int index = 0; files.count("attachment" + std::to_string(index)); ++index) {
-        const auto& part = files.find("attachment" + std::to_string(index))->second;
-        draft.files.push_back({part.filename, part.content_type, part.content});
-    }
+        readField(draft, name, part.content);
+    }
+    readAttachments(exchange.request, draft);
     return true;
 }
 
@@ -189,6 +219,84 @@
     exchange.status = create ? 201 : 200;
 }
 
+// The text fields of a developer reply, in its form or its query.
+const std::set<std::string> kReplyFields = {"text", "name", "email"};
+
+// Why a reply's form cannot be kept in all its parts; empty when it can.
+std::string replyFormProblem(const httplib::Request& request) {
+    const auto& files = request.files;
+    size_t attachments = 0;
+    for (const auto& [name, part] : files) {
+        if (files.count(name) > 1)
+            return "part " + name + " sent more than once";
+        if (isAttachment(name)) {
+            ++attachments;
+            continue;
+        }
+        if (!kReplyFields.count(name))
+            return "unexpected part " + name;
+        if (!part.filename.empty())
+            return "part " + name + " carries a file name";
+    }
+    // No name comes twice: with every number below their count, these are all of them.
+    for (size_t index = 0; index < attachments; ++index) {
+        const std::string name = "attachment" + std::to_string(index);
+        if (!files.count(name))
+            return "part " + name + " missing";
+    }
+    return {};
+}
+
+// Reads a developer reply, without copying its texts; answers why its form
+// cannot be kept, or nothing.
+std::string readReply(const httplib::Request& request, FeedbackDraft& reply) {
+    const bool form = request.is_multipart_form_data();
+    if (form) {
+        const std::string problem = replyFormProblem(request);
+        if (!problem.empty())
+            return problem;
+    }
+    for (const std::string& name : kReplyFields) {
+        const auto part = request.files.find(name);
+        if (part != request.files.end())
+            readField(reply, name, part->second.content);
+        else if (const auto value = queryValue(request, name))
+            readField(reply, name, *value);
+    }
+    if (form) {
+        readAttachments(request, reply);
+        return {};
+    }
+    if (!reply.text)
+        reply.text = "";
+    if (!request.body.empty())
+        reply.files.push_back({queryValue(request, "file_name").value_or(""),
+                               queryValue(request, "content_type").value_or(""), request.body});
+    return {};
+}
+
+void serveReply(const httplib::Request& request, httplib::Response& response) {
+    auto& shared = store();
+    std::lock_guard lock(shared.mutex);
+    const std::string token = request.get_param_value("thread");
+    if (!shared.threads().count(token)) {
+        response.status = 404;
+        return;
+    }
+    FeedbackDraft reply;
+    const std::string problem = readReply(request, reply);
+    if (!problem.empty()) {
+        response.status = 400;
+        response.set_content(problem, "text/plain");
+        return;
+    }
+    const auto outcome = shared.keep(token, reply);
+    if (outcome == FeedbackStore::Outcome::Kept)
+        shared.confirm();
+    else
+        response.status = outcome == FeedbackStore::Outcome::TooLarge ? 413 : 503;
+}
+
 // Every thread with its messages' fields, made within the budget.
 void answerThreads(SdkService& service, const httplib::Request& request,
                    httplib::Response& response) {
@@ -230,28 +338,7 @@
                    }
                    answerWith(response, found->bytes, found->contentType);
                });
-    server.Post("/_feedback/reply",
-                [](const httplib::Request& request, httplib::Response& response) {
-                    auto& shared = store();
-                    std::lock_guard lock(shared.mutex);
-                    const std::string token = request.get_param_value("thread");
-                    if (!shared.threads().count(token)) {
-                        response.status = 404;
-                        return;
-                    }
-                    const std::string text = request.get_param_value("text");
-                    const std::string fileName = request.get_param_value("file_name");
-                    const std::string contentType = request.get_param_value("content_type");
-                    FeedbackDraft reply;
-                    reply.text = text;
-                    if (!request.body.empty())
-                        reply.files.push_back({fileName, contentType, request.body});
-                    const auto outcome = shared.keep(token, reply);
-                    if (outcome == FeedbackStore::Outcome::Kept)
-                        shared.confirm();
-                    else
-                        response.status = outcome == FeedbackStore::Outcome::TooLarge ? 413 : 503;
-                });
+    server.Post("/_feedback/reply", serveReply);
     server.Post("/_feedback/delete", [](const httplib::Request& request, httplib::Response&) {
         auto& shared = store();
         std::lock_guard lock(shared.mutex);
